Make the ManagerPrefs tests that look at the settings file after every step cheaper. Today the setter test opens a complete second PrefsStore for each row of its table, and the transaction test opens three, although each look needs only one or two keys. That cost grows with every setter added and discourages checking more often. Those two tests should read single keys from the file without building a store per look. They must still prove that each setter reaches the file at once, that a transaction holds its writes back until its outermost end, and that a freshly opened store reads the final values.

The expensive step in these tests is Reopen(). It returns a new PrefsStore on prefs.sqlite3, which is the right tool for asking what the next start of the game would find. It is a heavy tool for asking whether one key has changed, and two tests use it for exactly that question.

SettersWriteAndFlushAtOnce is the worst case, because it calls Reopen() inside its loop. Each row calls its setter, builds a store, reads one value through GetInt or GetFloat and throws the store away. After the loop one more store is built just to read "level_0". The transaction test builds three: one before the outer transaction ends, one after it, and one after the final SetLevel(4).

Constructing a PrefsStore means at least opening the SQLite file, and probably also preparing the table and loading the rows, since the store answers size() and HasKey(). I have not measured any of this, so I claim no figure. What is certain is that the number of stores built in the setter test equals the number of rows plus one, while the number of values needed per row is one.

I cannot simply move the checks behind the loop. ManagerPrefs promises that a Set... call outside a transaction flushes at once, and only a look at the file directly after each setter proves that. If a setter forgot its flush, the flush of the next one would probably carry its value along, and a single check at the end would miss the mistake. The number of looks therefore has to stay, and the cost of one look has to fall.

This file already includes sqlite3.h, so the cheap look can be a plain SQLite connection with one prepared statement. I add a small DiskReader class that opens the file once, prepares a SELECT of the value for a given key, and runs that statement on every call. It has GetInt and GetFloat with a fallback argument, so the checks keep the form they have now.

Keeping one second PrefsStore open for the whole test would be simpler, but it is probably wrong. A store most likely holds its values in memory after loading, so a store opened before the setters run could keep answering with the old values. A SELECT that starts after the flush has finished reads the committed state of the file, which is what these tests want to know.

The open connection must not get in the way of the manager's own writes. In SQLite's rollback-journal mode, a statement that has returned a row and has not been reset keeps a read lock, and that lock can block another connection's commit. Both getters therefore copy the value out first and then call sqlite3_reset before returning. Between two calls the reader holds no read transaction, and the next setter can flush.

The value's type matters too. A cast inside sqlite3_column_int would turn a REAL 1.0 into 1 and hide a setter that writes the wrong type. The private Find method therefore accepts a row only when its column type is SQLITE_INTEGER for GetInt or SQLITE_FLOAT for GetFloat. Anything else gives the fallback, and the fallbacks in use, kMissing and -1.f, match no expected value in these checks.

The reader depends on the table being called prefs with the columns key and value. If that ever changes, the statement cannot be prepared, and the constructor's EXPECT_TRUE fails with SQLite's own message. The getters then return their fallback, because a null statement never yields a row. The test thus fails with a clear cause and does not crash.

Take the SetLevel row, which expects 3 under "level_1". At present the loop calls SetLevel(3), builds a PrefsStore, gets 3 from GetInt and destroys the store. With the reader, the same call to SetLevel(3) is followed by one run of the prepared statement, which gives 3. Had the setter not flushed, the statement would still find the earlier value 0 and the check would fail, just as it does with a new store.

Reading by SQL alone would lose something, though: the proof that PrefsStore itself can read back what the setters wrote. I keep that proof by opening one store after the loop and checking every row against it, along with "level_0", which must still hold 0. The rows have distinct keys, so no later setter in the table replaces an earlier expected value. Both passes use one generic lambda, expectStored, so that the two sources face identical checks, and a SCOPED_TRACE names the reopened store when the second pass fails.

In the transaction test the reader is opened right after Make(), whose first frame has already flushed the defaults, so the table exists. After SetLevel(3) inside the outer transaction, the field is 3 and the file holds 0 for "level_0". When the inner transaction has closed, the file still holds 0 for "level_0" and 1 for "start". When the outer one closes, the file gives 3 and 0. After SetLevel(4), outside any transaction, it gives 4.

Because a look is now a single query, I also add one directly after SetLevel(3), before the nested transaction opens. It pins that the outer transaction by itself holds the write back, which the present test sees only after the inner one has ended. The test closes with one reopened store that must read 4 for "level_0" and 0 for "start", so three stores become one store and one connection.

I leave Reopen() as it is for the tests that look only once, since a DiskReader there would replace one opening with another and gain nothing. Its comment now says when to use which. The comment above the setter test also has to change, because the check after each setter goes through a second connection and the store comes at the end. The reader is a local variable in both tests, so it closes before TearDown removes the directory.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "game/data/Constants.h"
 #include "game/data/ManagerPrefs.h"
@@ -60,6 +61,48 @@
             EXPECT_EQ(s.GetInt(d.key, kMissing), static_cast<int>(d.value)) << d.key;
     }
 }
+
+// The settings file seen through one SQLite connection that stays open, one key per call, so
+// that a test can look at the file after every step without opening a store each time. A value
+// of the other type counts as missing.
+class DiskReader {
+  public:
+    explicit DiskReader(const fs::path& file) {
+        if (sqlite3_open(file.c_str(), &db_) == SQLITE_OK)
+            sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &select_,
+                               nullptr);
+        EXPECT_TRUE(select_ != nullptr) << sqlite3_errmsg(db_);
+    }
+    ~DiskReader() {
+        sqlite3_finalize(select_);
+        sqlite3_close(db_);
+    }
+    DiskReader(const DiskReader&) = delete;
+    DiskReader& operator=(const DiskReader&) = delete;
+
+    // Both reset the statement before returning: a read left open could block the next flush.
+    int GetInt(std::string_view key, int fallback) {
+        const int value = Find(key, SQLITE_INTEGER) ? sqlite3_column_int(select_, 0) : fallback;
+        sqlite3_reset(select_);
+        return value;
+    }
+    float GetFloat(std::string_view key, float fallback) {
+        const float value = Find(key, SQLITE_FLOAT)
+                                ? static_cast<float>(sqlite3_column_double(select_, 0))
+                                : fallback;
+        sqlite3_reset(select_);
+        return value;
+    }
+
+  private:
+    bool Find(std::string_view key, int type) {
+        sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        return sqlite3_step(select_) == SQLITE_ROW && sqlite3_column_type(select_, 0) == type;
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* select_ = nullptr;
+};
 
 // A scene with the settings store, AppServices for a given locale, and the manager.
 class ManagerPrefsTest : public ::testing::Test {
@@ -101,7 +144,8 @@
         fs::remove_all(dir);
         fs::create_directory(dir);
     }
-    // What is on disk, read by a second store.
+    // What is on disk, read by a second store as the next start would. For a look after every
+    // step use a DiskReader, which opens the file once.
     std::unique_ptr<PrefsStore> Reopen() {
         return std::make_unique<PrefsStore>(dir / "prefs.sqlite3");
     }
@@ -179,7 +223,8 @@
     EXPECT_EQ(disk->GetInt("auto_b"), 2);
 }
 
-// Every setter assigns, writes and flushes: a second store on the same file sees the change.
+// Every setter assigns, writes and flushes: a second connection to the same file sees the
+// change at once, and a store opened afterwards reads all of them.
 TEST_F(ManagerPrefsTest, SettersWriteAndFlushAtOnce) {
     ManagerPrefs& p = Make();
     p.auto_ = 1;  // level and finish follow the current profile
@@ -203,17 +248,25 @@
         {"SetLevel", [&] { p.SetLevel(3); }, "level_1", 3, false},
         {"SetFinish", [&] { p.SetFinish(1); }, "finish_1", 1, false},
     };
+    const auto expectStored = [](auto& source, const auto& c) {
+        if (c.isFloat)
+            EXPECT_FLOAT_EQ(source.GetFloat(c.key, -1.f), c.stored) << c.name;
+        else
+            EXPECT_EQ(source.GetInt(c.key, kMissing), static_cast<int>(c.stored)) << c.name;
+    };
+    DiskReader disk(dir / "prefs.sqlite3");
     for (const auto& c : cases) {
         c.set();
-        auto disk = Reopen();
-        if (c.isFloat)
-            EXPECT_FLOAT_EQ(disk->GetFloat(c.key, -1.f), c.stored) << c.name;
-        else
-            EXPECT_EQ(disk->GetInt(c.key, kMissing), static_cast<int>(c.stored)) << c.name;
+        expectStored(disk, c);  // before the next setter's flush could carry it along
+    }
+    auto reopened = Reopen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reopened store");
+        expectStored(*reopened, c);
     }
     EXPECT_EQ(p.level[1], 3);
     EXPECT_EQ(p.level[0], 0);  // the other profile is untouched
-    EXPECT_EQ(Reopen()->GetInt("level_0", kMissing), 0);
+    EXPECT_EQ(reopened->GetInt("level_0", kMissing), 0);
     p.SetLanguage();
     EXPECT_EQ(p.language, 0);  // toggles back
 }
@@ -413,23 +466,26 @@
 // transaction; outside one, each flushes at once.
 TEST_F(ManagerPrefsTest, ATransactionFlushesOnceAtTheEndOfTheOutermost) {
     ManagerPrefs& p = Make();
+    DiskReader disk(dir / "prefs.sqlite3");
     {
         ManagerPrefs::Transaction event(&p);
         p.SetLevel(3);
+        EXPECT_EQ(disk.GetInt("level_0", kMissing), 0);  // held back without a nested one too
         {
             ManagerPrefs::Transaction inner(&p);
             p.SetStart();
         }
-        auto disk = Reopen();
-        EXPECT_EQ(disk->GetInt("level_0", kMissing), 0);
-        EXPECT_EQ(disk->GetInt("start", kMissing), 1);
+        EXPECT_EQ(disk.GetInt("level_0", kMissing), 0);
+        EXPECT_EQ(disk.GetInt("start", kMissing), 1);
         EXPECT_EQ(p.level[0], 3);  // the fields change at once
     }
-    auto disk = Reopen();
-    EXPECT_EQ(disk->GetInt("level_0", kMissing), 3);
-    EXPECT_EQ(disk->GetInt("start", kMissing), 0);
+    EXPECT_EQ(disk.GetInt("level_0", kMissing), 3);
+    EXPECT_EQ(disk.GetInt("start", kMissing), 0);
     p.SetLevel(4);
-    EXPECT_EQ(Reopen()->GetInt("level_0", kMissing), 4);
+    EXPECT_EQ(disk.GetInt("level_0", kMissing), 4);
+    auto reopened = Reopen();  // a store reads the same as the connection
+    EXPECT_EQ(reopened->GetInt("level_0", kMissing), 4);
+    EXPECT_EQ(reopened->GetInt("start", kMissing), 0);
 }
 
 TEST_F(ManagerPrefsTest, WithoutAStoreServiceItKeepsOneInMemory) {
